The property registry tests check refused files and paths only against a set that still holds its defaults. A load that put every property back to its default before failing would therefore pass, although the user's current settings would be lost. Please make the tests show that a refused load keeps values that have already been changed, that a file matching no property keeps them too, and that a second file loads on top of the first. Assignment between sets should also be checked with a source where no value is the default.

The registry promises that a failed load changes nothing. The tests check that promise with `Unchanged`, which compares a `Settings` with the defaults declared in it. In the table loop, each case constructs a new `Settings`, calls `LoadText` and then runs `c.check`. For a refused file, the values before the load are therefore the defaults, and the values expected after it are the same defaults.

That makes two different behaviours look the same. One load leaves the set alone, as it should. Another resets each property to its default, starts reading, finds an error and returns false. Both end with `mCount` at 3 and `mFlag` at false, so `Unchanged` accepts both. The second one would discard whatever a user had set before, which is exactly what the promise rules out.

The case "failure leaves nothing half loaded" shows this with values. Its text is `{"Count": 9, "Flag": 1}`, and `Flag` is refused because 1 is not a bool. Starting from the defaults, a load that wrongly applied `Count` first would leave 9, and the present check would catch it. A load that reset the set first would leave 3, which is the expected number, so the check would pass.

If the same text goes into a set where `mCount` is 42, the three outcomes separate. A correct load leaves 42, a half-applied one leaves 9 and a resetting one leaves 3. Only 42 is accepted. The important point is that the starting value differs from both the default and the value in the file.

I therefore want one helper that moves all seven properties off their defaults, and a second that asserts those same values. I call them `Customise` and `StillCustomised`, and I place them next to `Unchanged` because the three belong together. The values in `Customise` have to differ from the declared defaults, so `mFlag` becomes true, `mCount` becomes 42 and `mScale` becomes 0.75. The scale is exactly representable as a double, so an exact comparison is safe. The comment above `Unchanged` also needs correcting, because its expectation for failed loads now applies only to a fresh `Settings`.

Another option is to start each table case from customised values and drop the run from the defaults. I decide against that because the checks for successful cases are written against the defaults, and the existing assertions are worth keeping as they are. A new field in `LoadCase` for the starting state would mean touching every row for little gain. A second run inside the loop, taken only when `c.loads` is false, covers every refused text without any change to the rows, and a row added later is covered as well.

The second run uses its own `Settings`, so nothing left by the first run can influence it. It loads `c.json` again, expects false and then calls `StillCustomised`. It stays inside the `SCOPED_TRACE` for the case, so a failure still names the row. Refused texts are now parsed twice, which I accept because each load is small work for a unit test.

I also add one refused row to the table. The existing row has only `Count` ahead of the bad `Flag` in name order. The new one gives all seven keys and makes `Tracker.Scale` the bad value, as the string "x". That name sorts last, so if values are applied in name order while they are being checked, the other six would already be written when the failure appears. Together with the second run, this row checks that none of the seven types is applied or reset.

Paths that cannot be read are refused before there is any JSON to look at, so they probably take a different branch from malformed text. A reset placed ahead of that branch would escape the table completely. The path test therefore repeats its directory, missing file and empty path after calling `Customise`, and then asserts that the values are still there. The first round against the defaults stays in place.

Successful loads have a related gap, so I add a test called `LoadsOverCurrentValues`. A file that matches no property, such as `{"Other": 1}`, must return true and keep the current values. The test runs four such texts against a customised set: an unknown key, a nested `Scale` that must not match `Tracker.Scale`, a top-level array and a bare number. If a load reset unmatched properties, `mCount` would come back as 3 instead of 42.

The same test then loads two files in a row. The first gives `Count` 7 and `Gains` `[0.5]`, and the second gives `Name` "cam" and `Gains` `[1, 2, 3]`. Afterwards `mCount` must still be 7, because the second file does not mention it, and `mGains` must be the three new values rather than four values joined together. `mResolution` must still be `{320, 240}`, because neither file has that key. Finally `{"Count": 8, "Flag": 1}` is refused, and the state after both loads must survive it.

Copying between sets has a similar blind spot. At the end of the copy test, the assignment has reset the set, so `mName` is expected to be "none". That is a useful check, but a source that holds only defaults cannot tell a real copy of each value from a plain reset. I append an assignment from a customised source and assert all seven values on the receiver. Then I load the file that holds only `Count`, expect 11 in the receiver with `mName` still "custom", and assert that the source has not moved. That last assertion would fail if the assignment had bound the receiver's registry to the source's properties.

None of this should need a change in the registry. Its interface states that a failed load leaves nothing changed, that a load overwrites the properties whose names occur as keys, and that `copyValuesFrom` copies current values member by member. The new assertions restate those three promises from a different starting point, so I expect them to hold. If one fails, the load or the copy is at fault rather than the test.

The comment at the top of the file summarises what the tests cover, so it gains a short mention of the two starting states and of files loaded in sequence. I leave printing, lookup and the key table of the JSON loader alone, because they do not depend on what a set held before a load.

@@ -2,7 +2,8 @@
  * Tests cover the property registry. Each Property registers itself by name in the registry passed
  * to its constructor. Loading a JSON file matches keys of objects at any nesting depth against
  * property names, checks each value's type and int32 range, and applies nothing if any check
- * fails. Duplicate keys, unreadable paths and nesting past kMaxJsonDepth reject the file. Printing
+ * fails. Duplicate keys, unreadable paths and nesting past kMaxJsonDepth reject the file. Refused
+ * loads are tried on default and on changed values, and files load over current values. Printing
  * follows name order, lookup needs both name and type, and copies keep each set's registry bound
  * to its own members. The last test checks which keys the JSON loader records.
  */
@@ -80,7 +81,31 @@
   std::function<void(const Settings&)> check;  // runs on the result either way
 };
 
-// Asserts the defaults declared in Settings; every failed load must leave exactly these values.
+// Moves every property off its default, so that a later check can tell a value that was kept from
+// one that was put back to its default.
+void Customise(Settings& s) {
+  s.mFlag.mValue = true;
+  s.mCount.mValue = 42;
+  s.mScale.mValue = 0.75;
+  s.mName.mValue = "custom";
+  s.mResolution.mValue = {320, 240};
+  s.mGains.mValue = {4.0, 5.0};
+  s.mTags.mValue = {"left", "right"};
+}
+
+// Asserts exactly the values that Customise sets.
+void StillCustomised(const Settings& s) {
+  EXPECT_TRUE(s.mFlag.mValue);
+  EXPECT_EQ(s.mCount.mValue, 42);
+  EXPECT_EQ(s.mScale.mValue, 0.75);
+  EXPECT_EQ(s.mName.mValue, "custom");
+  EXPECT_EQ(s.mResolution.mValue, (std::vector<std::int32_t>{320, 240}));
+  EXPECT_EQ(s.mGains.mValue, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(s.mTags.mValue, (std::vector<std::string>{"left", "right"}));
+}
+
+// Asserts the defaults declared in Settings; a failed load into a fresh Settings must leave
+// exactly these values.
 void Unchanged(const Settings& s) {
   EXPECT_FALSE(s.mFlag.mValue);
   EXPECT_EQ(s.mCount.mValue, 3);
@@ -172,6 +197,11 @@
       {"string array with a number", R"({"Tags": ["a", 1]})", false, Unchanged},
       // Count precedes Flag in name order: a failure later must not leave it loaded.
       {"failure leaves nothing half loaded", R"({"Count": 9, "Flag": 1})", false, Unchanged},
+      // Tracker.Scale is last in name order: the six good values before it must not be kept.
+      {"failure in the last property",
+       R"({"Flag": true, "Count": 7, "Tracker.Scale": "x", "Name": "cam", "Resolution": [640, 480],
+           "Gains": [0.5, 2], "Tags": ["a", "b"]})",
+       false, Unchanged},
       {"syntax error", R"({"Count": })", false, Unchanged},
       {"unterminated", R"({"Count": 4)", false, Unchanged},
       {"trailing garbage", R"({"Count": 4} x)", false, Unchanged},
@@ -195,6 +225,13 @@
     Settings settings;
     EXPECT_EQ(LoadText(settings, c.json), c.loads);
     c.check(settings);
+    if (c.loads) continue;
+    // From the defaults, a load that resets the set before failing looks like one that leaves it
+    // alone. Values that are no longer the defaults tell the two apart.
+    Settings customised;
+    Customise(customised);
+    EXPECT_FALSE(LoadText(customised, c.json));
+    StillCustomised(customised);
   }
 }
 
@@ -206,6 +243,39 @@
   EXPECT_FALSE(settings.mRegistry.loadFromFile(dir.file("missing.json")));
   EXPECT_FALSE(settings.mRegistry.loadFromFile(""));
   Unchanged(settings);
+
+  // Nor may a refused path put changed values back to their defaults.
+  Customise(settings);
+  EXPECT_FALSE(settings.mRegistry.loadFromFile(dir.path()));
+  EXPECT_FALSE(settings.mRegistry.loadFromFile(dir.file("missing.json")));
+  EXPECT_FALSE(settings.mRegistry.loadFromFile(""));
+  StillCustomised(settings);
+}
+
+TEST(PropertyRegistry, LoadsOverCurrentValues) {
+  Settings settings;
+  Customise(settings);
+  // Files that match no property succeed and keep the current values, not the defaults.
+  for (const char* text : {R"({"Other": 1})", R"({"Tracker": {"Scale": 2}})", R"([{"Count": 9}])", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LoadText(settings, text));
+    StillCustomised(settings);
+  }
+
+  // The second file replaces only what it names: Count stays from the first file, Gains takes the
+  // second file's array, and Resolution is in neither.
+  ASSERT_TRUE(LoadText(settings, R"({"Count": 7, "Gains": [0.5]})"));
+  ASSERT_TRUE(LoadText(settings, R"({"Name": "cam", "Gains": [1, 2, 3]})"));
+  EXPECT_EQ(settings.mCount.mValue, 7);
+  EXPECT_EQ(settings.mName.mValue, "cam");
+  EXPECT_EQ(settings.mGains.mValue, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(settings.mResolution.mValue, (std::vector<std::int32_t>{320, 240}));
+
+  // A refused file after them leaves the result of both loads in place.
+  EXPECT_FALSE(LoadText(settings, R"({"Count": 8, "Flag": 1})"));
+  EXPECT_TRUE(settings.mFlag.mValue);
+  EXPECT_EQ(settings.mCount.mValue, 7);
+  EXPECT_EQ(settings.mName.mValue, "cam");
 }
 
 TEST(PropertyRegistry, PrintsEveryPropertyInNameOrder) {
@@ -276,6 +346,17 @@
   EXPECT_EQ(copy.mCount.mValue, 11);
   // Name is back at its default because the assignment reset it and the file holds only Count.
   EXPECT_EQ(copy.mName.mValue, "none");
+
+  // A source without any default value shows that assignment carries every type across. Loading
+  // into the copy must then leave that source alone.
+  Settings source;
+  Customise(source);
+  copy = source;
+  StillCustomised(copy);
+  ASSERT_TRUE(copy.mRegistry.loadFromFile(file));
+  EXPECT_EQ(copy.mCount.mValue, 11);
+  EXPECT_EQ(copy.mName.mValue, "custom");
+  StillCustomised(source);
 }
 
 TEST(JsonPropertyLoader, RecordsNestedKeysButNotKeysInsideArrays) {
